The info dialog's link is tested only with a shell that answers 2, a failure, and with one click. Nothing covers a shell that reports success, or the bound of 32 that separates failure from success. Please cover the link and the shell call with values on both sides of that bound. The tests should also show that the link stays usable after an attempt and in a dialog loaded anew, and that loading the dialog, pressing OK and using the close box never call the shell. Keep the existing checks; the failure test may be renamed to fit.

The present link test, aLinkThatCannotBeOpenedLeavesTheDialogAsItWas, installs a lambda through setShell that notes its arguments and always returns 2. It then clicks Label5 once and checks that the shell was called once, that the dialog is still visible with its geometry unchanged, that no further top-level widget appeared, and that the form is still loaded. These are good checks, but they run for a single answer of the shell.

That answer is a plain failure. Form2 declares that ShellExec is true when the shell reports success, which it defines as a value above 32. With 2 as the only value, the test says nothing about the success side, and it would not notice if the bound itself moved by one. If the comparison became "at least 32", every check in this test would still hold.

The success side matters for the dialog as well. A user who follows the link normally gets a page opened, and the dialog should simply stay where it is. The Form2 header gives "OK" and the main window's exit commands as the reasons for Unload, so a successful link is no reason to close anything. The existing checks on visibility, geometry, widget count and loaded state therefore apply unchanged to a successful call, and I can run the same body for both outcomes.

So I want the shell's answer to be something a test chooses. The lambda in the link test captures a local vector and has its result written into it, which suits one test but not several. I move it into a small class in the anonymous namespace, FakeShell, with a public result, a public list of calls and an attachTo function that installs it on a Form2. The recorded text keeps its present shape: path, show command and verb, joined by "|".

An alternative is to copy the lambda into each test that needs it, with a different return value each time. That would put the recording format in four places, and the expected text next to each of them. Another is to add the fake to the shared support headers, but FakeShell only serves Form2's shell, and the tests in this file are the ones that need it here. Keeping it beside ResizeCounter, which is also a local helper, fits better.

Lifetime needs some care. The installed function holds a pointer to the FakeShell, so the fake has to outlive the form that calls it. Every test declares the fake before its InfoDialog, so the dialog is destroyed first, and the comment on the class states this rule, because a later test could easily get the order wrong without any compiler complaint.

The values come from one function, addShellValues, which two tests use for their data. It has rows for 0, 2, 32, 33 and 42. The value 2 keeps the case that exists today, 32 and 33 sit directly on either side of the bound, and 0 and 42 stand a little further out. I leave negative values out, because they add nothing to the question of where the bound lies.

The link test becomes theLinkLeavesTheDialogAsItWas, since its old name is wrong once it also runs with 33 and 42. For each row it makes the same checks as before. With the value 2 it compares the recorded calls with a list holding the home page followed by "|1|open", exactly as now. With the value 33 it expects the same single call and the same undisturbed dialog, a case that no present line exercises.

After those checks the test clicks the link a second time and expects two identical calls. A failed attempt must not leave the link dead, and a successful one must not either, because the user may have closed the page and want it back. I place the second click at the end, so that the checks of visibility, geometry and widget count still describe the state after exactly one attempt.

The bound itself needs a direct check, because clicking the link does not reveal what ShellExec returned. The event handler Label5_Click is void, and it probably drops the value. A separate test therefore calls ShellExec itself and compares the result with the success column: with 32 it expects false, and with 33 it expects true. This is the test that would catch a comparison off by one.

That test passes "wegnetz.lst", 3 and "edit" instead of the link's own arguments and expects the recorded text "wegnetz.lst|3|edit". If it used show command 1 and the verb "open", an implementation that ignored its parameters and hard-coded those two would pass as well. It also checks that the call loads no dialog, since ShellExec is only a call to the shell and has no business opening a window. That it works without a loaded dialog follows from its declaration, which asks for no window, though the definition is still worth a look.

The unloading tests gain the opposite check. In okUnloadsTheDialog I attach the fake and require an empty list of calls after the click on Command1. This covers both the loading and the "OK" button, because the fake is in place before Show. Today a wrongly connected button that opened the page and then unloaded the dialog would go unnoticed there.

The close box test already shows the same form again and checks that a new window is visible. I attach the fake there too, require that nothing was called through the closing and the second loading, and then click Label5 in the new window. Exactly one call must arrive. This pins down that each new window has its link connected and that the replacement installed before the first load is still used for the second one.

No program code has to change, and no existing check goes away. The expected link text is now kept once, in kLinkCall, because two tests compare against it. The tests with the main window keep away from the link, since Form1View hands out only the dialog's window and not the Form2 whose shell would have to be replaced, and a click there could reach the real shell on Windows.

@@ -28,6 +28,37 @@
         return false;
     }
 };
+
+// Takes the place of the system's shell: opens nothing, records every call and returns the value
+// the test has chosen. It must be declared before the InfoDialog it is attached to, because the
+// form then holds a function that points to it.
+class FakeShell {
+  public:
+    std::int32_t result = 2;
+    // One text per call: path, show command and verb, joined by "|".
+    std::vector<std::string> calls;
+    void attachTo(Form2& form) {
+        form.setShell([this](const std::string& p, std::int32_t s, const std::string& o) {
+            calls.push_back(p + "|" + std::to_string(s) + "|" + o);
+            return result;
+        });
+    }
+};
+
+// The call a click on the link must make: the home page, show command 1 and the verb "open".
+const std::string kLinkCall = std::string(wegnetz::about::kHomePage) + "|1|open";
+
+// The rows of a test that runs once per value of the shell. A value above 32 means success, so
+// the rows stand on both sides of that bound.
+void addShellValues() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("a failure") << 2 << false;
+    QTest::newRow("the highest failure") << 32 << false;
+    QTest::newRow("the lowest success") << 33 << true;
+    QTest::newRow("a success") << 42 << true;
+}
 
 // A window with WA_DeleteOnClose is deleted by a posted event, not inside close(). The tests do
 // not go back to the event loop in between, so they send these events themselves; until then a
@@ -210,15 +241,15 @@
         QVERIFY(guard.isNull());
     }
 
-    void aLinkThatCannotBeOpenedLeavesTheDialogAsItWas() {
+    // Whether the page could be opened or not, the dialog stays open and unchanged.
+    void theLinkLeavesTheDialogAsItWas_data() { addShellValues(); }
+    void theLinkLeavesTheDialogAsItWas() {
+        QFETCH(int, value);
+        FakeShell shell;
+        shell.result = value;
         InfoDialog info;
         info.form.setPause([](unsigned) {});
-        std::vector<std::string> calls;
-        // The fake opens nothing, notes its arguments joined by "|" and returns 2 as the failure.
-        info.form.setShell([&](const std::string& p, std::int32_t s, const std::string& o) {
-            calls.push_back(p + "|" + std::to_string(s) + "|" + o);
-            return 2;
-        });
+        shell.attachTo(info.form);
         info.form.Show();
         Form2View* dialog = info.window();
         // Taken after Show(), since the animation has changed the width by then.
@@ -227,21 +258,27 @@
         // be noticed too.
         const qsizetype windows = QApplication::topLevelWidgets().size();
         QTest::mouseClick(dialog->findChild<QLabel*>("Label5"), Qt::LeftButton);
-        QCOMPARE(calls,
-                 std::vector<std::string>{std::string(wegnetz::about::kHomePage) + "|1|open"});
+        QCOMPARE(shell.calls, std::vector<std::string>{kLinkCall});
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->geometry(), before);
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);  // no message box
         QVERIFY(info.form.loaded());
+        // The link can be used again after an attempt, and makes the same call.
+        QTest::mouseClick(dialog->findChild<QLabel*>("Label5"), Qt::LeftButton);
+        QCOMPARE(shell.calls, std::vector<std::string>(2, kLinkCall));
     }
 
     void okUnloadsTheDialog() {
+        FakeShell shell;
         InfoDialog info;
         info.form.setPause([](unsigned) {});
+        shell.attachTo(info.form);
         info.form.Show();
         QPointer<Form2View> guard(info.window());
         QVERIFY(guard);
         QTest::mouseClick(guard->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        // Neither loading the dialog nor "OK" opens the home page.
+        QVERIFY(shell.calls.empty());
         // The form counts as unloaded at once, while the window object lives on until the posted
         // deletion is sent below.
         QVERIFY(!info.form.loaded());
@@ -251,7 +288,9 @@
 
     // The close box unloads the dialog as "OK" does: the next "INFO" loads a new one.
     void theCloseBoxUnloadsTheDialog() {
-        InfoDialog info;
+        FakeShell shell;
+        InfoDialog info;
+        shell.attachTo(info.form);
         info.form.setPause([](unsigned) {});
         info.form.Show();
         QPointer<Form2View> first(info.window());
@@ -265,6 +304,29 @@
         info.form.Show();
         QVERIFY(info.window());
         QVERIFY(info.window()->isVisible());
+        // Closing and loading again have opened nothing, and the link of the new window reaches
+        // the same shell.
+        QVERIFY(shell.calls.empty());
+        QTest::mouseClick(info.window()->findChild<QLabel*>("Label5"), Qt::LeftButton);
+        QCOMPARE(shell.calls, std::vector<std::string>{kLinkCall});
+    }
+
+    // A click on the link does not show what the shell's value was taken for, so this asks
+    // ShellExec itself.
+    void onlyAShellValueAbove32IsASuccess_data() { addShellValues(); }
+    void onlyAShellValueAbove32IsASuccess() {
+        QFETCH(int, value);
+        QFETCH(bool, success);
+        FakeShell shell;
+        shell.result = value;
+        InfoDialog info;
+        shell.attachTo(info.form);
+        // Other arguments than the link's, so that they are seen to be passed on as given.
+        QCOMPARE(info.form.ShellExec("wegnetz.lst", 3, "edit"), success);
+        QCOMPARE(shell.calls, std::vector<std::string>{"wegnetz.lst|3|edit"});
+        // The call alone loads no dialog.
+        QVERIFY(!info.form.loaded());
+        QVERIFY(!info.window());
     }
 
     // --- with the main window ------------------------------------------------------------------
